A "log" request always returns the newest 200 lines of every severity and source, and a "watch" streams every notification, so operators must sift a busy switch's events themselves. Let "log" take "lines" (0 or more), "severity" and "source", and let "watch" take "port", "event" and "vlan". A filter is one value or a list, and "lines" counts matching lines. A followed stream must honour the same filters. Unusable values get an error reply and leave the connection open. Requests without these members keep their present replies. A followed log must also continue exactly where its recent lines end, because events arriving in between can currently be lost.

The "log" branch of the request code asks the hub for all log events since sequence 0, skips all but the last `kDefaultLogLines`, which is 200, and puts the remaining bodies into the result. The request has no say in that beyond "follow". The constant's own comment speaks of what a plain "log" shows, which suggests that a less plain one was always expected, but no way to ask for it exists.

Streaming has the same limitation. For each following client, `serve` appends every event of the client's `followKind` to `out`. A client that cares about one port receives the notifications of all ports, and those bytes count towards its queue like any others. Filtering in the client would still work, but it cannot recover an older error that 200 newer informational lines have pushed out of the reply.

The names to filter on come from the event bodies. Log bodies carry severity and source, and notification bodies carry port, event and vlan among others. I take those five. I leave out the free text and the timestamps, because matching them usefully needs more than equality, and equality is the one rule I want here.

The main design question is where the filter lives. `CtlAnswer` is what the tests and the fuzzer get from `answerRequest`, and it is declared in a header that I want to leave alone. `CtlServer::Client`, however, is defined next to the serving code, so it can hold whatever a stream needs. I therefore move the body of `answerRequest` into a local function, `answerLine`, which also fills in a `Subscription`. `answerRequest` keeps its signature and simply discards that extra result.

Parsing the line a second time in `handleLine` to recover the filter would avoid the extra parameter, but two readings of one request can drift apart. The subscription is a better unit, because it holds the kind, the filter and the position in the sequence together, and both the history and the stream need all three.

That position is also where events can be lost today. `handleLine` calls `answerRequest`, which takes the snapshot of recent lines, and only afterwards sets `client.lastSeq` from `events_.lastSeq()`. If the snapshot ends at sequence 40 and line 41 is logged before that second call, the reply lacks line 41 and the stream starts after it. The client never sees it. The hub has a mutex, so events very probably do come from other threads.

The stream loop has the same window. It first reads `events_.since(...)` and then raises `client.lastSeq` to `events_.lastSeq()`, so an event added between those two calls is skipped. With a narrow filter a client may be waiting for one rare line, which makes such a loss matter more.

I solve both with one method, `Subscription::take`. It reads `lastSeq()` first, then calls `since`, and then advances its own position to the larger of that earlier value and the sequence number of the newest event it received. An event that arrives between the two calls is either in the returned vector or still ahead of the position. The history takes from position 0 and the stream continues with the same object, so in the example line 41 arrives as the first streamed event.

The position must advance before the filter is applied. If it moved only for matching events, a client filtering on errors would have the hub copy the same informational lines again in each round. `take` therefore records the newest sequence number first and only then removes the events that `wants` rejects. Moving past events of the other kind is preserved as well, because the value from `lastSeq()` covers both kinds.

The order of filtering and counting matters to the user. Suppose the log holds an info line a, an error b and an info line c, and the request is {"command":"log","severity":"error","lines":1}. At present both extra members are ignored and the result holds a, b and c. Afterwards the result holds only b. Counting first would have picked c and then rejected it, giving an empty answer although an error exists. With the same request but no "lines", the limit is the default 200, applied to matching lines.

A filter accepts a string, a whole number or a non-empty list of these. I compare JSON values directly, so {"command":"watch","vlan":[10,20]} matches a body whose vlan is the number 10 but not one holding the text "10". Several names in one request must all match, while a list under one name means any of its values. A body without the named member does not match. An empty list could only produce a stream that stays silent forever, so I refuse it.

For "lines" I accept only an unsigned integer. Zero is valid and useful, because with "follow" it gives a stream without any history. A number above what the hub retains simply returns everything that is there. Values such as -1, 2.5 or "10" are refused. These faults are thrown as `CtlError` and turned into an error reply inside the branch, so `answer.close` stays false and the client can try again on the same connection. The catch also keeps the promise that `answerRequest` does not throw for anything in the line.

The checks happen only inside the branch for "watch" and "log". Other commands go to the handler, which may well have its own meaning for a member called "port", and they must not be refused here. Within the branch, a member that belongs to the other command, such as "severity" on a "watch", is still ignored as it is today. Without the new members the filter is empty, `wants` accepts every body and the limit is 200.

Tests can use `answerRequest` for most of this: the a, b, c example, a list of two severities, "lines" of 0 and of a number above the history size, and each refused shape with `close` still false. A test over a real socket should follow a log with a severity filter, log one line that matches and one that does not, and expect only the first. It should also watch one port and see that another port's notification does not arrive. The lost-event window depends on thread timing, so a useful test would log steadily from a second thread while a client begins to follow, and check that history and stream together have no gap and no repeat.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
 #include <system_error>
 
 namespace swsec::live {
@@ -26,6 +27,85 @@
 
 // How many of the recent log lines a plain "log" shows.
 constexpr size_t kDefaultLogLines = 200;
+
+// What a "log" or a "watch" asks for: the events of `kind` after `lastSeq` whose body has, under
+// each name in `filter`, one of the values listed with that name.
+struct Subscription {
+   EventKind kind = EventKind::log;
+   std::map<std::string, std::vector<nlohmann::json>> filter;
+   uint64_t lastSeq = 0;
+
+   bool wants(const nlohmann::json &body) const
+   {
+      return std::all_of(filter.begin(), filter.end(), [&body](const auto &member) {
+         const auto &[name, accepted] = member;
+         const auto value = body.find(name);
+         return value != body.end() && std::find(accepted.begin(), accepted.end(), *value) != accepted.end();
+      });
+   }
+
+   // The wanted events that came since the last call, oldest first.
+   std::vector<Event> take(const EventHub &events)
+   {
+      // Read before `since`, so that it never counts an event `since` has not looked at.
+      const uint64_t seen = events.lastSeq();
+      std::vector<Event> taken = events.since(kind, lastSeq);
+      // Moving past unwanted events and those of the other kind keeps the next call from asking
+      // for them again.
+      lastSeq = std::max(lastSeq, seen);
+      if (!taken.empty()) {
+         lastSeq = std::max(lastSeq, taken.back().seq);
+      }
+      taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                 [this](const Event &event) { return !wants(event.body); }),
+                  taken.end());
+      return taken;
+   }
+};
+
+// The subscription a "log" or "watch" request describes, from the first event on; throws CtlError
+// for a filter that is not usable.
+Subscription subscriptionFrom(const nlohmann::json &request, EventKind kind)
+{
+   const std::vector<std::string> names = kind == EventKind::log
+                                             ? std::vector<std::string>{"severity", "source"}
+                                             : std::vector<std::string>{"port", "event", "vlan"};
+   Subscription subscription;
+   subscription.kind = kind;
+   for (const std::string &name : names) {
+      const auto given = request.find(name);
+      if (given == request.end()) {
+         continue;
+      }
+      std::vector<nlohmann::json> values;
+      if (given->is_array()) {
+         values.assign(given->begin(), given->end());
+      } else {
+         values.push_back(*given);
+      }
+      const bool usable = !values.empty() && std::all_of(values.begin(), values.end(), [](const nlohmann::json &value) {
+         return value.is_string() || value.is_number_integer();
+      });
+      if (!usable) {
+         throw CtlError("\"" + name + "\" must be a string, a whole number or a non-empty list of them");
+      }
+      subscription.filter[name] = std::move(values);
+   }
+   return subscription;
+}
+
+// How many recent lines a "log" request wants; throws CtlError when "lines" is not a count.
+size_t linesFrom(const nlohmann::json &request)
+{
+   const auto lines = request.find("lines");
+   if (lines == request.end()) {
+      return kDefaultLogLines;
+   }
+   if (!lines->is_number_unsigned()) {
+      throw CtlError("\"lines\" must be a whole number, 0 or more");
+   }
+   return lines->get<size_t>();
+}
 
 // sun_path must hold the path and its terminating NUL, so 1 to sizeof sun_path minus 1 bytes are
 // allowed; the memcpy copies the NUL too.
@@ -85,23 +165,25 @@
 }  // namespace
 
 // Per-connection state: `in` holds bytes until a newline, `out` the replies and streamed events
-// not yet sent. closeAfterWrite stops reading and closes once `out` drains. following, followKind
-// and lastSeq drive a stream. requestStarted and lastActive feed the timeouts.
+// not yet sent. closeAfterWrite stops reading and closes once `out` drains. following says whether
+// subscription is being streamed. requestStarted and lastActive feed the timeouts.
 struct CtlServer::Client {
    int fd = -1;
    std::string in;
    std::string out;
    bool closeAfterWrite = false;
    bool following = false;
-   EventKind followKind = EventKind::log;
-   uint64_t lastSeq = 0;
+   Subscription subscription;
    Clock::time_point requestStarted{};
    Clock::time_point lastActive{};
 };
 
+namespace {
+
 // Builds the reply line and says whether the connection should close or start streaming; it
-// touches no socket, serve applies the answer.
-CtlAnswer answerRequest(std::string_view line, EventHub &events, CtlHandler &handler)
+// touches no socket, serve applies the answer. When the answer is a stream, `subscription` is what
+// it carries, placed just after the events the reply covers.
+CtlAnswer answerLine(std::string_view line, EventHub &events, CtlHandler &handler, Subscription &subscription)
 {
    CtlAnswer answer;
    auto fail = [&answer](const std::string &message) {
@@ -130,18 +212,33 @@
       return answer;
    }
    if (command == "watch" || command == "log") {
+      const EventKind kind = command == "watch" ? EventKind::notification : EventKind::log;
+      size_t lines = 0;
+      // An unusable filter or line count is refused, but the connection stays open.
+      try {
+         subscription = subscriptionFrom(request, kind);
+         if (kind == EventKind::log) {
+            lines = linesFrom(request);
+         }
+      } catch (const CtlError &e) {
+         fail(e.what());
+         return answer;
+      }
       // A followed log starts with the recent lines; a watch with what comes next.
       nlohmann::json result = nlohmann::json::array();
-      if (command == "log") {
-         const auto recent = events.since(EventKind::log, 0);
-         const size_t skip = recent.size() > kDefaultLogLines ? recent.size() - kDefaultLogLines : 0;
+      if (kind == EventKind::log) {
+         // Filtered first, so that the count is one of matching lines.
+         const auto recent = subscription.take(events);
+         const size_t skip = recent.size() > lines ? recent.size() - lines : 0;
          for (size_t i = skip; i < recent.size(); ++i) {
             result.push_back(recent[i].body);
          }
+      } else {
+         subscription.lastSeq = events.lastSeq();
       }
       // A watch always streams; a log streams only with "follow": true.
       answer.follow = command == "watch" || (follow != request.end() && follow->get<bool>());
-      answer.followKind = command == "watch" ? EventKind::notification : EventKind::log;
+      answer.followKind = kind;
       nlohmann::json reply = {{"ok", true}, {"result", std::move(result)}};
       if (answer.follow) {
          reply["streaming"] = true;
@@ -158,6 +255,15 @@
       fail(std::string("failed: ") + e.what());
    }
    return answer;
+}
+
+}  // namespace
+
+// The answer alone, for a caller that streams nothing.
+CtlAnswer answerRequest(std::string_view line, EventHub &events, CtlHandler &handler)
+{
+   Subscription unused;
+   return answerLine(line, events, handler, unused);
 }
 
 CtlServer::CtlServer(std::string path, EventHub &events, CtlHandler &handler, CtlLimits limits)
@@ -219,7 +325,8 @@
    // The follower limit counts only clients already streaming. When it is reached, the queued
    // reply is replaced by the error and the connection closes after it.
    auto handleLine = [&](Client &client, const std::string &line) {
-      const CtlAnswer answer = answerRequest(line, events_, handler_);
+      Subscription subscription;
+      const CtlAnswer answer = answerLine(line, events_, handler_, subscription);
       client.out += answer.reply;
       client.closeAfterWrite = answer.close;
       if (answer.follow) {
@@ -233,9 +340,9 @@
             return;
          }
          client.following = true;
-         client.followKind = answer.followKind;
-         // The stream starts at the current last sequence, so it carries only later events.
-         client.lastSeq = events_.lastSeq();
+         // The subscription stands just after what the reply covers, so the stream carries only
+         // later events and misses none in between.
+         client.subscription = std::move(subscription);
       }
    };
 
@@ -266,17 +373,14 @@
          // Emptying the wake descriptor keeps poll from returning at once again.
          events_.drainWake();
       }
-      // New events to every follower.
+      // To every follower the new events it asked for.
       for (Client &client : clients) {
          if (!client.following) {
             continue;
          }
-         for (const auto &event : events_.since(client.followKind, client.lastSeq)) {
+         for (const auto &event : client.subscription.take(events_)) {
             client.out += session::jsonText(event.body) + "\n";
-            client.lastSeq = event.seq;
-         }
-         // Moving past events of the other kind keeps the next round from asking for them again.
-         client.lastSeq = std::max(client.lastSeq, events_.lastSeq());
+         }
       }
       for (size_t i = 0; i < order.size(); ++i) {
          Client &client = *order[i];
